The link-server host check accepts texts that cannot be used as hosts. Ports 0 and 65536 to 99999 pass, and so do names with an empty label such as "." or "a..b". The host goes into every link, so these should be refused and the current host kept.

Splitting a link also misreads some valid ports. "http://a:/x" gives the host name "a:", and "http://a:000080/x" gives "a:000080" with no port. They should give the host "a", with no port and with port 80. A port above 65535 or one that is not a number should still stay in the host name.

This file handles a port in two places, and the two do not agree. IsValidLinkServerHost decides which hosts may be set, and CrackLinkURL takes the port off a link again. The first only counts digits, while the second counts digits and also compares the value with 65535. A host can therefore pass the check and then produce links that the same file cannot split properly.

Take the host "a:70000". Under the present check the name is "a", the port has five characters and every character is a digit, so the answer is true. A link built on it starts with "http://a:70000". CrackLinkURL finds the colon and sees five digits, but std::stoi gives 70000, which is above the limit. The result is HostName "a:70000" and Port 0. The header documents that outcome for a port that is too large, so the fault lies in accepting the host at all.

Port 0 is the quieter case. "a:0" passes the check today, and splitting a link with that authority gives HostName "a" and Port 0. In TCrackedURL, a Port of 0 means that there is none, so the link has lost what was configured. Port 0 is not one a server can be reached on either, so the check should refuse it.

The name test has a similar gap. It looks at each character separately, and "." is one of the permitted characters, so ".", ".a" and "a..b" all pass. None of these is a host name, because a label between dots must hold something. Since the header calls the accepted text a host name and says that it is pasted into every link, refusing empty labels fits the documented intent.

On the reading side the digits flag is too strict in two ways. It requires the port to be non-empty, so "http://a:/x" keeps its colon and gives HostName "a:". The generic URL syntax allows an empty port after the colon, and it means the same as no port. The header also promises that HostName comes without the port, and a stray colon breaks any comparison of host names.

The flag also limits the port to five characters. The comment there explains that this keeps std::stoi from throwing on overflow, so the limit protects the conversion and is not a rule about ports. As a result "http://a:000080/x" gives HostName "a:000080" and Port 0, although the number is 80. The limit can go once the conversion reports overflow itself.

ParseDecimal from GlobalUtils.h does that. It reads the whole text with std::from_chars and returns nullopt for an empty text, for trailing characters and for a value outside the range of its type. With uint16_t as the type, the range is 0 to 65535, and from_chars accepts no minus sign for an unsigned type. One call therefore covers the digit test, the range test and the overflow, and leading zeros do no harm. I put it in a small helper, PortNumber, so that both places ask the same question.

The smallest alternative is to add a comparison with 65535 to IsValidLinkServerHost. That leaves two copies of the port rule, and two copies are how the disagreement came about. Another idea is to have the host check build a link and call CrackLinkURL on it. That is compact, but it hides the rule, and it would not catch the empty labels because CrackLinkURL does not judge names.

The host check still needs two conditions of its own. It refuses 0, and it keeps the limit of five characters. A configured host is written out in every link, so I see no reason to start accepting "a:000080" there when it is refused today. A link that arrives from elsewhere may be written more loosely, so the reader is the tolerant side. An empty port also stays invalid in a configured host, because PortNumber returns nullopt for it.

For names I write IsHostName, which remembers whether the current label is still empty when it meets a dot. The same characters are allowed as before. A single dot after the last label stays valid, since a fully qualified name may be written that way, so "a." passes while "." and "a..b" do not. I leave hyphens alone: a label that starts with one is accepted today and stays accepted, because this work concerns empty labels and ports.

In CrackLinkURL the user information, bracket and port handling is already nested three levels deep, and the empty port adds another branch. I move that work into CrackAuthority, with PortColon finding the colon that precedes a port. The bracket rule does not change: "[::1]" has no port and "[::1]:80" has port 80. The last "@" still ends the user information. If the port is neither empty nor a number in range, the authority is left whole, so "a:70000" and "a:abc" still appear in HostName as they do now.

One malformed input changes as well. An IPv6 address without brackets that ends in a colon loses that last colon, because the text after it looks like an empty port. Such an address is invalid without brackets, and today its last group is already taken for a port when it consists of up to five digits with a value within range. I accept that instead of adding a special case.

For callers, the visible effect of the stricter check is that SetLinkServerHost returns false for a few more texts and leaves the host as it was, which is its documented answer to an invalid host. Start-up code probably handles that result already, but this is worth checking. PageInput.cpp uses only the Path of a cracked file address, and paths are not affected. The signatures and the header's description stay valid, while the overview at the top of the file should mention the shared port rule.

Tests should pin down both sides of each limit. For the host check, "a:1" and "a:65535" pass, while "a:0", "a:65536", "a:99999", "a:", ".", ".a" and "a..b" fail, and "a." passes. For splitting, "http://a:/x" gives "a" with Port 0, "http://a:000080/x" gives "a" with 80, and "http://a:65536/x" keeps "a:65536". "http://u@[::1]:80/x" should give the user information "u", the host "[::1]" and port 80, which guards the move into the helper.

@@ -3,13 +3,16 @@
  * again. On the way out, a value passes through LinkValueText and URLEncode into BuildLinkQuery,
  * is put behind a base made from the current host, and ends in an attribute escaped by
  * BuildHTMLElement. On the way back, CrackLinkURL separates the parts of a link and
- * ParseLinkParams decodes the pairs of its query. The host text is the one value shared between
+ * ParseLinkParams decodes the pairs of its query. PortNumber judges a port both when a host is set
+ * and when a link is split, so a host that was accepted can be read back from a link as its name
+ * and its port number. The host text is the one value shared between
  * calls; it is read and replaced under HostMutex, so a new host affects links built afterwards and
  * not those already written.
  */
 #include "foundation/Links/LinkUtils.h"
 
 #include <mutex>
+#include <optional>
 
 #include "foundation/GlobalUtils.h"
 #include "foundation/Scripture/BibleUtils.h"
@@ -40,6 +43,31 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A host name: labels of ASCII letters, digits and "-", parted by single dots. An empty label
+// (".a", "a..b") is refused; one dot after the last label is allowed, as in a fully qualified name.
+bool IsHostName(std::string_view name) {
+    if (name.empty()) return false;
+    bool labelEmpty = true;
+    for (char c : name) {
+        if (c == '.') {
+            if (labelEmpty) return false;
+            labelEmpty = true;
+        } else if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-') {
+            labelEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of a port, or nullopt when the text is empty, holds anything but digits or is above
+// 65535. The range of uint16_t is the range of ports, so ParseDecimal makes the whole test.
+// Leading zeros do not count: "0080" is 80.
+std::optional<uint16_t> PortNumber(std::string_view text) {
+    return ParseDecimal<uint16_t>(text);
 }
 
 bool StartsWithAscii(std::string_view text, std::string_view prefix) {
@@ -73,6 +101,38 @@
     return i;
 }
 
+// The place of the colon between a host and its port, or npos when there is none. A colon inside
+// brackets belongs to an IPv6 address: "[::1]" has no port, while "[::1]:80" has port 80.
+size_t PortColon(std::string_view authority) {
+    size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return colon;
+    size_t bracket = authority.rfind(']');
+    if (bracket != std::string_view::npos && bracket > colon) return std::string_view::npos;
+    return colon;
+}
+
+// Splits the part of a link between "//" and the path into user information, host name and port.
+void CrackAuthority(std::string_view authority, TCrackedURL& result) {
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        result.UserInfo = std::string(authority.substr(0, at));
+        authority.remove_prefix(at + 1);
+    }
+    size_t colon = PortColon(authority);
+    if (colon != std::string_view::npos) {
+        std::string_view port = authority.substr(colon + 1);
+        if (port.empty()) {
+            // "host:" is a valid way to write a host without a port, so only the colon goes.
+            authority = authority.substr(0, colon);
+        } else if (const std::optional<uint16_t> number = PortNumber(port)) {
+            result.Port = *number;
+            authority = authority.substr(0, colon);
+        }
+        // Anything else ("host:70000", "host:abc") is no port and stays in the host name.
+    }
+    result.HostName = std::string(authority);
+}
+
 }  // namespace
 
 bool IsValidLinkServerHost(std::string_view host) {
@@ -80,15 +140,15 @@
     // "a:1:2" is refused.
     size_t colon = host.find(':');
     std::string_view name = host.substr(0, colon);
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '.' && c != '-') return false;
+    if (!IsHostName(name)) return false;
     if (colon == std::string_view::npos) return true;
     std::string_view port = host.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (!IsAsciiDigit(c)) return false;
-    return true;
+    // The host is written into every link as it stands, so a port padded beyond five digits is
+    // refused here, although CrackLinkURL reads one.
+    if (port.size() > 5) return false;
+    // Port 0 would be lost on the way back, because a cracked link uses 0 for "no port".
+    const std::optional<uint16_t> number = PortNumber(port);
+    return number && *number != 0;
 }
 
 bool SetLinkServerHost(std::string_view host) {
@@ -290,28 +350,7 @@
             // taken for user information or a port.
             std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
             rest.remove_prefix(authority.size());
-            size_t at = authority.rfind('@');
-            if (at != std::string_view::npos) {
-                result.UserInfo = std::string(authority.substr(0, at));
-                authority.remove_prefix(at + 1);
-            }
-            size_t colon = authority.rfind(':');
-            size_t bracket = authority.rfind(']');
-            // A colon inside brackets belongs to an IPv6 address: "[::1]" has no port, while
-            // "[::1]:80" has port 80.
-            if (colon != std::string_view::npos &&
-                (bracket == std::string_view::npos || bracket < colon)) {
-                std::string_view port = authority.substr(colon + 1);
-                // The limit of five digits keeps std::stoi from throwing on overflow; the
-                // comparison below then sorts out values such as 70000.
-                bool digits = !port.empty() && port.size() <= 5;
-                for (char c : port) digits = digits && IsAsciiDigit(c);
-                if (digits && std::stoi(std::string(port)) <= 65535) {
-                    result.Port = std::stoi(std::string(port));
-                    authority = authority.substr(0, colon);
-                }
-            }
-            result.HostName = std::string(authority);
+            CrackAuthority(authority, result);
         }
     }
 
